After a burst of simultaneous deliveries, a process keeps every 512000-byte block it used for the rest of its life, however quiet it becomes. A delivery that checks its final bytes also takes a second block while still holding its first. When malloc fails, each step of a follow takes another block from the request's pool. As deliveries go on, please have blocks that have been unused for about a minute freed gradually. A delivery should hold at most one block, and a failed malloc should not make the request's pool grow. The bytes sent must not change.

Deliveries read through blocks of 512000 bytes that the process keeps between uses. `kept_blocks` is a plain stack of up to `kept_blocks_max` pointers, which is 1024. The constructor of `delivery_block` pops a pointer from it, and the destructor pushes it back. The only time a block reaches `std::free` is when the stack is already full. So the number of kept blocks can only grow towards the highest number that were ever out at once, and nothing brings it down again.

The cost is easy to work out. If 200 deliveries run at once in a process, they leave 200 blocks behind, which is 102400000 bytes. If that process then serves one delivery at a time, it uses the top block of the stack over and over, and the other 199 are never touched and never freed. At the 1024 limit, the same reasoning gives a little over half a gigabyte.

The existing comment also claims that no more blocks exist than deliveries ran at once, and this is not true. `step` takes a block at its top and holds it until it returns. When the loop ends and the file was followed, `step` calls `final_bytes`, which declares a `delivery_block` of its own to read the file again. During that check, one delivery holds two blocks, so 200 deliveries that finish together can raise the total to 400.

The third problem is the fallback. When `std::malloc` returns null, the constructor calls `apr_palloc` on the request's pool and clears `owned_`, so the destructor does nothing with that memory. A pool gives nothing back before it is cleared, and each call of `step` builds a new `delivery_block`. A follow that runs 30 steps in this state would take 30 times 512000 bytes, or 15360000, from one request. That happens exactly when memory is short. If the pool cannot get the memory either, httpd probably ends the process.

The reason for keeping blocks at all still holds: giving half a megabyte back to malloc after every request leaves its arenas in pieces. I therefore do not want to drop the store or free on every return. A lower value for `kept_blocks_max` would not help either, because a server that really runs that many deliveries would go back to allocating and freeing constantly. What is missing is a way to tell a block that the present load needs from one that it does not.

Age gives that answer, provided the order of use is kept. Taking the most recently returned block first means that a steady load cycles through the same few blocks, while the spare ones sink to the other end and grow old. I keep that order and record the time of each return. Old blocks then have to leave from the opposite end, so the stack becomes a ring with an `oldest_` index and a `count_`. Dropping the oldest block moves an index instead of shifting up to 1024 entries under the lock.

I set the age limit, `kept_idle`, to 60 seconds. That is long enough for a load that comes and goes every few seconds not to cause repeated allocation. The freeing happens in `give_back`, so it needs no timer and no thread of its own. The consequence is that a process with no deliveries at all keeps its blocks until its next ones, which is why the comment says that later deliveries free them.

Each return frees at most `idle_freed_max` old blocks, which is 8, so the first delivery after a burst does not pay for all of them. In the example of 200 blocks, suppose a single delivery runs more than a minute later. It takes the newest block, and when it gives that block back, the 8 oldest are freed. The remaining 199 spare blocks are gone after 25 such returns, and one block is left in circulation. Under the present code, all 200 would still be there.

The pointers to free are collected in a small local array while the lock is held, and `std::free` runs after it is released. Other threads therefore never wait for malloc's own work. The array has one place more than `idle_freed_max`, because a block that finds the ring full has to be freed as well. Old blocks are removed before the returned one is stored, so a full ring with idle blocks makes room first.

For the double block, the most direct idea would be to hand the buffer of `step` to `final_bytes`. However, `final_bytes` is declared in the header with `broken` as its only parameter, and I do not want to change that class for this. Instead, `delivery_block` gets a `release` that returns the block early, and `step` calls it as soon as the loop is over. `final_bytes` then usually takes that same block straight back, since the newest one goes first. The block is also free again while the end of the body goes out to the client.

Releasing at that point is safe for the data already passed on. Each block goes down the filters in a transient bucket followed by a flush, and `step` already reads into the same buffer again after such a pass. Another thread that reuses the block after the loop does nothing that the next turn of the loop would not do. The destructor calls `release` too, and since `release` clears the pointer, returning a block twice is not possible.

For a failed malloc, `delivery_block` carries a buffer of 8192 bytes within itself and uses that. The delivery continues in smaller pieces, takes nothing from the pool and no longer needs the request as a constructor argument. This means that readers may no longer assume the length `block`, so `step` and `final_bytes` both ask the object for its `size`. On HTTP/1.1 a chunk then probably carries at most 8192 bytes in this state, while the body itself is the same. The digest comparison in `final_bytes` is unaffected, because the digest does not depend on how the bytes are divided. The buffer does add 8192 bytes of stack in each of the two functions, which I consider acceptable for a worker thread.

The clock is the wall clock, so I checked what a change to it does. If it jumps forward, some blocks are freed early and the next deliveries allocate again. If it jumps back, the age becomes negative, and blocks stay until the clock catches up. Neither case affects a block in use, because only blocks in the ring are ever candidates. Two threads that read the time just before taking the lock may store their times slightly out of order, which only shifts a free by that small amount.

A test should pin down that the body of a followed file arrives complete when it is longer than 512000 bytes and when its length is an exact multiple of it. It should also cover the small buffer by making malloc fail and comparing the received bytes, with a file whose length is not a multiple of 8192. For the store, the useful checks are that 200 blocks given back together shrink by 8 per return once they are older than 60 seconds, that nothing is freed before that, and that the ring still returns the right blocks after its indexes pass 1024.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// What one read of a delivery takes at most, and what it makes do with when
+// the process has no memory for a whole block.
 constexpr apr_size_t block = 512000;
+constexpr apr_size_t small_block = 8192;
 
 // The size of each block as httpd's chunk filter frames it on HTTP/1.1, and 0
 // for the end of the body: the digits alone, as a chunk line shows them.
@@ -34,44 +37,103 @@
 // delivery rather than left in the request's pool: the pool of a connection
 // whose request waited without a thread is destroyed at its end (httpd's MPM
 // would have recycled it), and each such request would hand half a megabyte
-// back to malloc, whose arenas then keep it in pieces. No more blocks exist
-// than deliveries ran at once (at most a process's threads).
+// back to malloc, whose arenas then keep it in pieces. A delivery holds one
+// block at a time, so no more blocks exist than deliveries ran at once (at
+// most a process's threads), and those that a burst of deliveries left over
+// are freed by later deliveries once they lay unused for kept_idle.
 constexpr int kept_blocks_max = 1024;
-pthread_mutex_t kept_lock = PTHREAD_MUTEX_INITIALIZER;
-char *kept_blocks[kept_blocks_max];
-int kept_count = 0;
+
+// A block that no delivery took for this long is more than the process's
+// present load needs.
+constexpr apr_interval_time_t kept_idle = apr_time_from_sec(60);
+
+// The most idle blocks freed as one block is given back, so that no single
+// delivery pays for the end of a whole burst.
+constexpr int idle_freed_max = 8;
+
+// The kept blocks in the order they were given back: a ring that is taken
+// from and added to at its newest end, so that a steady load uses the same
+// few blocks again and again while the spare ones grow old at the other end.
+// Any thread.
+class block_store {
+public:
+    // The block given back last, or null when none is kept.
+    char *take()
+    {
+        char *bytes = nullptr;
+        pthread_mutex_lock(&lock_);
+        if (count_ > 0) bytes = at(--count_).bytes;
+        pthread_mutex_unlock(&lock_);
+        return bytes;
+    }
+
+    // Keeps a block for the next delivery, and frees some of those that lay
+    // unused for too long; the freeing itself is done without the lock.
+    void give_back(char *bytes)
+    {
+        char *freed[idle_freed_max + 1];
+        int frees = 0;
+        const apr_time_t now = apr_time_now();
+        pthread_mutex_lock(&lock_);
+        while (count_ > 0 && frees < idle_freed_max && now - at(0).since > kept_idle) {
+            freed[frees++] = at(0).bytes;
+            oldest_ = (oldest_ + 1) % kept_blocks_max;
+            --count_;
+        }
+        if (count_ < kept_blocks_max) {
+            at(count_) = kept_block{bytes, now};
+            ++count_;
+        } else {
+            freed[frees++] = bytes;
+        }
+        pthread_mutex_unlock(&lock_);
+        while (frees > 0) std::free(freed[--frees]);
+    }
+
+private:
+    struct kept_block {
+        char *bytes;
+        apr_time_t since;    // when it was given back
+    };
+
+    // The place n after the oldest block's. Under the lock.
+    kept_block &at(int n) { return ring_[(oldest_ + n) % kept_blocks_max]; }
+
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    kept_block ring_[kept_blocks_max]{};
+    int oldest_ = 0;
+    int count_ = 0;
+};
+
+block_store kept_blocks;
 
 class delivery_block {
 public:
-    explicit delivery_block(request_rec *r)
+    delivery_block() : block_(kept_blocks.take())
     {
-        pthread_mutex_lock(&kept_lock);
-        if (kept_count > 0) block_ = kept_blocks[--kept_count];
-        pthread_mutex_unlock(&kept_lock);
         if (block_ == nullptr) block_ = static_cast<char *>(std::malloc(block));
-        if (block_ == nullptr) {
-            owned_ = false;
-            block_ = static_cast<char *>(apr_palloc(r->pool, block));
-        }
-    }
-    ~delivery_block()
+    }
+    ~delivery_block() { release(); }
+    // Gives the block back before the object's end; what get() returned
+    // before is then another delivery's.
+    void release()
     {
-        if (!owned_) return;
-        pthread_mutex_lock(&kept_lock);
-        if (kept_count < kept_blocks_max) {
-            kept_blocks[kept_count++] = block_;
-            block_ = nullptr;
-        }
-        pthread_mutex_unlock(&kept_lock);
-        std::free(block_);
+        if (block_ == nullptr) return;
+        kept_blocks.give_back(block_);
+        block_ = nullptr;
     }
     delivery_block(const delivery_block &) = delete;
     delivery_block &operator=(const delivery_block &) = delete;
-    char *get() const { return block_; }
+    // Where to read to, and how much fits there.
+    char *get() { return block_ != nullptr ? block_ : small_; }
+    apr_size_t size() const { return block_ != nullptr ? block : small_block; }
 
 private:
-    char *block_ = nullptr;
-    bool owned_ = true;
+    char *block_;
+    // Used when malloc has no block to give: the delivery goes on in small
+    // pieces. The request's pool is no way out, since it would keep a block
+    // for every step of a follow until the request ends.
+    char small_[small_block];
 };
 
 }  // namespace
@@ -255,12 +317,13 @@
         *broken = "the open file cannot be read again";
         return false;
     }
-    delivery_block kept(r_);
+    delivery_block kept;
     velloq_digest again;
     velloq_digest_init(&again);
     apr_off_t left = sent_bytes_;
     while (left > 0) {
-        apr_size_t bytes = left < static_cast<apr_off_t>(block) ? static_cast<apr_size_t>(left) : block;
+        apr_size_t bytes = kept.size();
+        if (left < static_cast<apr_off_t>(bytes)) bytes = static_cast<apr_size_t>(left);
         if (apr_file_read(handle_, kept.get(), &bytes) != APR_SUCCESS || bytes == 0) break;
         velloq_digest_add(&again, kept.get(), bytes);
         left -= static_cast<apr_off_t>(bytes);
@@ -298,13 +361,14 @@
 {
     conn_rec *c = r_->connection;
     // One block per step, from the process's kept blocks rather than the
-    // worker's stack; none is held while the follow waits.
-    delivery_block kept(r_);
+    // worker's stack (a small buffer there when the process has no memory
+    // for a block); none is held while the follow waits.
+    delivery_block kept;
     char *buffer = kept.get();
     char debuger[2048];
     for (;;) {
         if (follow_ == follow_by::events && !draining_) watch_->drain();
-        apr_size_t bytes = block;
+        apr_size_t bytes = kept.size();
         const apr_status_t read = apr_file_read(handle_, buffer, &bytes);
         if (read != APR_SUCCESS || bytes == 0) {
             if (read == APR_EOF && !draining_) {
@@ -366,6 +430,10 @@
         }
         sent_ = true;
     }
+    // Nothing more is read into the block: it goes back before the final
+    // bytes are checked, which takes a block of its own, and before the end
+    // of the body is passed to the client.
+    kept.release();
     if (follow_ != follow_by::nothing) {
         const char *broken = nullptr;
         if (!final_bytes(&broken)) {
